The face guidance tests leave several promised behaviours unchecked. The altered portraits are judged only as full camera pictures, although the detector also accepts the small grey analysis picture. Nothing ties each limit of a good face to its own verdict, or checks how long an unchanged picture keeps its verdict. It is also untested which edge of a box moves the outline, that any verdict but good interrupts the hold before a capture, and that offers with nothing to analyse leave a waiting frame alone. Please cover these, so that a regression shows up here and not at the kiosk.

The loop over the altered portraits passes `c.frame()` straight to `detector->analyse`, so each verdict is established for a 1280x720 colour picture. The detector's interface also accepts a frame's analysis picture, which is grey and at most `ANALYSIS_WIDTH` (320) pixels wide. The kiosk probably depends on that second form, because `FaceAnalyser` keeps only a copy of the small picture. A fault in handling grey input could therefore pass this loop and still spoil the guidance on screen.

I run the same cases through both forms instead of writing a second table. A small helper, `analysis_picture`, reduces a picture with `AnalysisReducer`. A second detector then judges the reduced copies in the same order as the first judges the originals. It has to be a separate detector: one detector given both forms in turn would probably see the reduced copy as unchanged and repeat its last verdict, which would prove nothing. The face positions are compared with a margin of 0.02 rather than exactly, since the verdict is what matters and small differences in rounding do no harm.

The second need concerns the limits. `FaceLimits` has five fields, and the altered photographs use only the defaults. If two fields were swapped in the judgement, the photographs might still come out right by luck. The direct check is to take one good portrait, change one field at a time, and see that only the matching verdict appears.

Fixed numbers for the height and the offsets would rest on my guess of where the cascade puts the face. I measure first instead: a detector with default limits gives the rectangle, and the limits are set around it. If the face height came out as 0.37, a minimum of 0.36 must still give `good` and a minimum of 0.38 must give `too_far`. For the offsets, the measured offset plus 0.01 is met and half the measured offset is missed. Half is safe because the position check before this test places the centre at 0.44 by 0.39, each within 0.05, so neither offset can be zero.

Brightness and sharpness are not part of the result, so I cannot measure them in the same way. For these two I use the ends of the scale: a minimum of 0 is always met, while a mean grey level of 255 and a Laplacian variance of 1e9 are out of reach for a photograph of a face. That does not pin the exact comparison, but it does show that each field leads to its own verdict. A missed limit must also still report one face, because a person who is too far away is not an absent one.

The third need is the reuse of a verdict. The check on the followed face asks whether the last search was near, but it does not ask whether the result was marked `unchanged`. The flag and the search are two statements about the same call, and they can drift apart. One more expectation there settles that a picture with shifted brightness is judged anew.

The reuse itself gets its own test with identical pictures. `MAX_REUSED` is 9, so after the first analysis the next nine must be marked `unchanged` and carry the same rectangle, and the one after them must be searched. I repeat this for a second round, because a counter that is never reset would pass the first round and then search every picture. Finally, a picture 6 grey levels brighter is offered right after a reused one. It must be searched at once, since the allowed run is an upper bound and not a waiting time.

The checks at the end of the following test confirm the verdicts after a second person leaves and after the face disappears, but they do not say how those pictures were searched. Following requires exactly one earlier face. After two faces, and after none, the next search must therefore cover the whole picture. I add that expectation in both places, which takes one more analysis of the good portrait after the faceless frame.

The outline test ends with the real detector's rectangles, and those do not let me choose which edge moves. I add a test with hand-made boxes. The shown box is 0.2 wide and 0.2 high, and the default tolerance of 0.06 therefore allows each edge 0.012. I keep the box square on purpose, so that the allowance is the same on both axes.

With that box at (0.4, 0.3), a shift of 0.01 on both axes leaves the outline exactly where it was. So does growth by 0.01 on every side, even though the width changes by 0.02, because the rule concerns edges and not sizes. Moving only the left edge to 0.385 is a step of 0.015, which exceeds 0.012, so the outline must take the new box whole. The same is tried for the top, right and bottom edges alone, since forgetting one of them is the likely mistake.

Slow drift deserves a check too. Steps of 0.005 are each within the tolerance, so an outline that compared against the last box received would never follow. Measured from the outline shown, 0.405 and 0.41 are held and 0.415 is taken. A step back to 0.41 is then held at 0.415, which shows that the tolerance applies from the new place.

For the capture rule, I check that every verdict other than `good` interrupts the hold. With the default hold of 700 ms, a good verdict at 0, another verdict at 600 and good again at 700 must not give a capture at 1300, because the new run is only 600 ms old by then. At 1400 it is due. Each verdict gets a fresh rule, so no state passes from one to the next. Times are again handed in, so the test does not wait.

The loop over the analyser's results accepts any number from 1 upwards, so results that arrive out of order, or the same frame judged twice, would go unnoticed. I keep that bound and also require each number to exceed the previous one. That follows from analysing the newest frame offered, and it adds no timing assumption.

The last case concerns offers that carry nothing. Offering a bare frame before a full one proves little, because the full one replaces it anyway. In the new test frame 1 is analysed first, so frame 2 has to wait for its turn at five analyses a second, and a null frame and a bare frame 3 arrive while it waits. The results must be exactly 1 and 2. If the machine is slow and frame 2 has already been taken, the expectation still holds. I poll with `test::eventually` instead of sleeping for a fixed time, and the list is read under the mutex because the callback runs on another thread.

@@ -4,14 +4,18 @@
  * smooths the found rectangle, the capture rule turns a run of verdicts into one capture, and the
  * analyser feeds frames to the detector at a limited rate. Face rectangles are fractions of the
  * picture, so pixel shifts are divided by its size before they are compared. Detector tests need
- * the cascade file of the installed OpenCV data.
+ * the cascade file of the installed OpenCV data. The outline is also tested alone, with hand-made
+ * rectangles on both sides of its tolerance.
  */
 #include "core/vision/face_analysis.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 #include "core/config/preference.h"
 #include "core/vision/auto_capture.h"
@@ -37,6 +41,13 @@
     cv::resize(picture, scaled, where.size(), 0, 0, cv::INTER_AREA);
     scaled.copyTo(frame(where));
     return frame;
+}
+
+// The small grey picture that a camera frame carries for face analysis.
+cv::Mat analysis_picture(const cv::Mat& picture) {
+    cv::Mat grey;
+    AnalysisReducer().make(picture, grey);
+    return grey;
 }
 
 TEST(FaceAnalysis, JudgesRealPhotographs) {
@@ -87,20 +98,70 @@
          FaceVerdict::several_faces, 2},
         {"no face", [&] { return test::faceless_frame(); }, FaceVerdict::no_face, 0},
     };
+    // Judges the same pictures already reduced. It is a second detector because the first could
+    // take the reduced copy for an unchanged picture and repeat its verdict.
+    auto small_detector = FaceDetector::load(preference::face_cascade());
+    ASSERT_TRUE(small_detector);
     for (const auto& c : cases) {
         // One detector judges all the pictures in turn, so a case also shows that the face of the
         // case before does not leak into it.
-        const FaceAnalysis analysis = detector->analyse(c.frame());
+        const cv::Mat picture = c.frame();
+        const FaceAnalysis analysis = detector->analyse(picture);
         EXPECT_EQ(analysis.verdict, c.expected)
             << c.name << ": " << guidance_text(analysis.verdict);
         EXPECT_EQ(analysis.faces, c.faces) << c.name;
         EXPECT_EQ(analysis.face.has_value(), c.faces > 0) << c.name;
+        const FaceAnalysis reduced = small_detector->analyse(analysis_picture(picture));
+        EXPECT_EQ(reduced.verdict, c.expected) << c.name << ", reduced";
+        EXPECT_EQ(reduced.faces, c.faces) << c.name << ", reduced";
+        if (analysis.face && reduced.face) {
+            EXPECT_NEAR(reduced.face->x, analysis.face->x, 0.02) << c.name;
+            EXPECT_NEAR(reduced.face->height, analysis.face->height, 0.02) << c.name;
+        }
     }
     // The face found is where the astronaut's is: left of the centre, upper half.
     const auto face = detector->analyse(good).face;
     ASSERT_TRUE(face);
     EXPECT_NEAR(face->x + face->width / 2, 0.44, 0.05);
     EXPECT_NEAR(face->y + face->height / 2, 0.39, 0.05);
+}
+
+TEST(FaceAnalysis, EachLimitLeadsToItsOwnVerdict) {
+    const cv::Mat good = test::portrait_frame();
+    // A new detector each time, so every search covers the whole picture.
+    const auto judged_with = [&](const FaceLimits& limits) {
+        auto detector = FaceDetector::load(preference::face_cascade(), limits);
+        return detector ? detector->analyse(good) : FaceAnalysis{};
+    };
+    const FaceAnalysis usual = judged_with({});
+    ASSERT_EQ(usual.verdict, FaceVerdict::good);
+    ASSERT_TRUE(usual.face);
+    // The limits are set around what was measured, not around a guess of the face's place.
+    const double height = usual.face->height;
+    const double offset_x = std::abs(usual.face->x + usual.face->width / 2 - 0.5);
+    const double offset_y = std::abs(usual.face->y + usual.face->height / 2 - 0.5);
+    struct Case {
+        double FaceLimits::*limit;
+        double met;
+        double missed;
+        FaceVerdict expected;
+    };
+    const Case cases[] = {
+        {&FaceLimits::min_height, height - 0.01, height + 0.01, FaceVerdict::too_far},
+        {&FaceLimits::max_offset_x, offset_x + 0.01, offset_x / 2, FaceVerdict::off_centre},
+        {&FaceLimits::max_offset_y, offset_y + 0.01, offset_y / 2, FaceVerdict::off_centre},
+        {&FaceLimits::min_brightness, 0.0, 255.0, FaceVerdict::too_dark},
+        {&FaceLimits::min_sharpness, 0.0, 1e9, FaceVerdict::blurred},
+    };
+    for (const auto& c : cases) {
+        FaceLimits limits;
+        limits.*c.limit = c.met;
+        EXPECT_EQ(judged_with(limits).verdict, FaceVerdict::good) << "limit " << c.met;
+        limits.*c.limit = c.missed;
+        const FaceAnalysis missed = judged_with(limits);
+        EXPECT_EQ(missed.verdict, c.expected) << "limit " << c.missed;
+        EXPECT_EQ(missed.faces, 1) << "limit " << c.missed;
+    }
 }
 
 TEST(FaceAnalysis, FollowsTheFaceAndStillSeesASecondPerson) {
@@ -122,6 +183,7 @@
     ASSERT_EQ(first.verdict, FaceVerdict::good);
     const FaceAnalysis followed = analyse(good);
     EXPECT_TRUE(detector->last_search_was_near());
+    EXPECT_FALSE(followed.unchanged);
     EXPECT_EQ(followed.verdict, FaceVerdict::good);
     ASSERT_TRUE(followed.face);
     EXPECT_NEAR(followed.face->x, first.face->x, 0.02);
@@ -146,7 +208,36 @@
     EXPECT_EQ(seen.faces, 2);
     // The face gone: no face at once, not the face from before.
     EXPECT_EQ(analyse(good).verdict, FaceVerdict::good);
+    // Only a single earlier face is searched near: not after two faces, and not after none.
+    EXPECT_FALSE(detector->last_search_was_near());
     EXPECT_EQ(analyse(test::faceless_frame()).verdict, FaceVerdict::no_face);
+    EXPECT_EQ(analyse(good).verdict, FaceVerdict::good);
+    EXPECT_FALSE(detector->last_search_was_near());
+}
+
+TEST(FaceAnalysis, AnUnchangedPictureKeepsItsVerdictForALimitedRun) {
+    auto detector = FaceDetector::load(preference::face_cascade());
+    ASSERT_TRUE(detector);
+    const cv::Mat good = test::portrait_frame();
+    FaceAnalysis searched = detector->analyse(good);
+    // Two rounds: the count of reused verdicts has to start again after each search.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(searched.unchanged) << round;
+        ASSERT_EQ(searched.verdict, FaceVerdict::good) << round;
+        ASSERT_TRUE(searched.face) << round;
+        for (int i = 0; i < FaceDetector::MAX_REUSED; ++i) {
+            const FaceAnalysis again = detector->analyse(good);
+            EXPECT_TRUE(again.unchanged) << round << ", " << i;
+            EXPECT_EQ(again.verdict, FaceVerdict::good) << round << ", " << i;
+            ASSERT_TRUE(again.face) << round << ", " << i;
+            EXPECT_EQ(*again.face, *searched.face) << round << ", " << i;
+        }
+        searched = detector->analyse(good);
+    }
+    EXPECT_FALSE(searched.unchanged);
+    // A visible change is searched at once, in the middle of a run too.
+    EXPECT_TRUE(detector->analyse(good).unchanged);
+    EXPECT_FALSE(detector->analyse(good + cv::Scalar::all(6)).unchanged);
 }
 
 // The outline as a 1920x1080 preview draws it, from the real detector: still
@@ -214,6 +305,38 @@
     EXPECT_EQ(*outline.update(last_raw), *last_raw);
 }
 
+TEST(SteadyOutline, EachEdgeIsHeldWithinTheToleranceAndFollowedBeyondIt) {
+    // The default tolerance, 0.06 of a size of 0.2, allows each edge 0.012.
+    const cv::Rect2d shown(0.4, 0.3, 0.2, 0.2);
+    struct Case {
+        const char* name;
+        cv::Rect2d box;
+        bool followed;
+    };
+    const Case cases[] = {
+        {"shifted by 0.01 on both axes", {0.41, 0.29, 0.2, 0.2}, false},
+        {"grown by 0.01 on every side", {0.39, 0.29, 0.22, 0.22}, false},
+        {"left edge out by 0.015", {0.385, 0.3, 0.215, 0.2}, true},
+        {"top edge out by 0.015", {0.4, 0.285, 0.2, 0.215}, true},
+        {"right edge out by 0.015", {0.4, 0.3, 0.215, 0.2}, true},
+        {"bottom edge out by 0.015", {0.4, 0.3, 0.2, 0.215}, true},
+    };
+    for (const auto& c : cases) {
+        SteadyOutline outline;
+        EXPECT_EQ(*outline.update(shown), shown) << c.name;
+        EXPECT_EQ(*outline.update(c.box), c.followed ? c.box : shown) << c.name;
+    }
+    // Slow drift is measured from the outline shown, not from the box before, so it is followed
+    // once it adds up; from then on the new place is the one that is held.
+    const auto at_x = [](double x) { return cv::Rect2d(x, 0.3, 0.2, 0.2); };
+    SteadyOutline outline;
+    EXPECT_EQ(*outline.update(shown), shown);
+    EXPECT_EQ(*outline.update(at_x(0.405)), shown);
+    EXPECT_EQ(*outline.update(at_x(0.41)), shown);
+    EXPECT_EQ(*outline.update(at_x(0.415)), at_x(0.415));
+    EXPECT_EQ(*outline.update(at_x(0.41)), at_x(0.415));
+}
+
 TEST(FaceAnalysis, TextsForEachVerdict) {
     EXPECT_STREQ(guidance_text(FaceVerdict::no_face), "Look at the camera");
     EXPECT_STREQ(guidance_text(FaceVerdict::several_faces), "One person at a time");
@@ -240,6 +363,21 @@
         EXPECT_EQ(log.lines(),
                   std::vector<std::string>{
                       "warning Face guidance off: cannot read the face cascade " + path});
+    }
+}
+
+TEST(AutoCapture, AnyOtherVerdictInterruptsTheHold) {
+    using V = FaceVerdict;
+    const auto t0 = AutoCaptureRule::Clock::now();
+    for (const V other : {V::no_face, V::several_faces, V::too_far, V::off_centre, V::too_dark,
+                          V::blurred}) {
+        AutoCaptureRule rule;
+        EXPECT_FALSE(rule.update(V::good, t0));
+        EXPECT_FALSE(rule.update(other, t0 + 600ms)) << guidance_text(other);
+        EXPECT_FALSE(rule.update(V::good, t0 + 700ms)) << guidance_text(other);
+        // The hold of 700 ms counts from 700, not from 0.
+        EXPECT_FALSE(rule.update(V::good, t0 + 1300ms)) << guidance_text(other);
+        EXPECT_TRUE(rule.update(V::good, t0 + 1400ms)) << guidance_text(other);
     }
 }
 
@@ -327,10 +465,47 @@
     // About 110 frames are offered in 10 ms steps and about 6 are analysed; 6 * 5 = 30 is well
     // below 110, so frames in between are skipped, not queued.
     EXPECT_LT(results.size() * 5, offered);
+    std::uint64_t previous = 0;
     for (const auto& [verdict, number] : results) {
         EXPECT_EQ(verdict, FaceVerdict::good) << number;
         EXPECT_GE(number, 1u);
-    }
+        // Always a newer frame than the one before: none twice, none out of order.
+        EXPECT_GT(number, previous);
+        previous = number;
+    }
+}
+
+TEST(FaceAnalyser, OffersWithNothingToAnalyseLeaveTheWaitingFrame) {
+    auto detector = FaceDetector::load(preference::face_cascade());
+    ASSERT_TRUE(detector);
+    std::mutex mutex;
+    std::vector<std::uint64_t> numbers;
+    FaceAnalyser analyser(std::move(detector), [&](const FaceAnalysis&, std::uint64_t n) {
+        std::lock_guard lock(mutex);
+        numbers.push_back(n);
+    });
+    const auto seen = [&] {
+        std::lock_guard lock(mutex);
+        return numbers.size();
+    };
+    const cv::Mat picture = test::portrait_frame();
+    const auto numbered = [&](std::uint64_t number, const cv::Mat& analysis) {
+        auto frame = std::make_shared<CameraFrame>();
+        frame->picture = picture;
+        frame->analysis = analysis;
+        frame->number = number;
+        return frame;
+    };
+    analyser.offer(numbered(1, analysis_picture(picture)));
+    ASSERT_TRUE(test::eventually([&] { return seen() == 1; }));
+    // At five a second, frame 2 waits for its turn while the two empty offers arrive.
+    analyser.offer(numbered(2, analysis_picture(picture)));
+    analyser.offer(nullptr);
+    analyser.offer(numbered(3, cv::Mat()));
+    ASSERT_TRUE(test::eventually([&] { return seen() == 2; }));
+    EXPECT_TRUE(test::eventually([&] { return analyser.analysed() == 2; }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2}));
 }
 
 }  // namespace
